When the tests are built without OpenSSL, nothing in the RSA tests picks a limb path. The helper that lists the paths is compiled only with OpenSSL, and so are the tests that use it. A machine with fast kernels then never runs RSA on the slower ones. The refusal cases have the same gap in any build, because they go only through `rsa_transform`.

Please have the RSA operation checked on every path that helper lists, with or without OpenSSL. This should cover real keys, some public moduli of odd byte lengths, and the blobs that must be refused.

`rsa_transform` always takes `limb_path::automatic`, so a test that calls it exercises whichever kernels the processor prefers and no others. To run a particular path, a test has to call `rsa_internal::transform` with that path, and `limb_paths` supplies the list: wide always, adx and ifma where the processor has them, then automatic. Today that helper sits inside a `TZ_HAVE_OPENSSL` region, so a build without OpenSSL has no list and no test that forces a path. On a machine with IFMA, such a build probably never runs the wide or adx code for RSA at all.

The helper itself has no need of OpenSSL. It asks `bn_internal::adx_available` and `bn_ifma::available` and fills a vector. Only the tests after it need big-number functions as an oracle. So I close the conditional region just before `limb_paths` and open it again just before the OpenSSL path test. Moving the function up to the other helpers would give the same result, but it would shift a block of code that does not otherwise change. The price of my choice is a second pair of preprocessor lines, which I find acceptable.

I also want a short way to ask for an image on a given path. The existing `image` calls `rsa_transform` and checks the byte count, and it should keep doing so, because the public entry point deserves its own coverage. I therefore add an overload with a third parameter of type `bn_internal::limb_path`, which calls `rsa_internal::transform`. Giving `image` a default argument of automatic would be shorter, but every existing call would then bypass `rsa_transform`, and the tests would lose sight of the public routine.

Without OpenSSL I need something else to compare with. For real keys, the public routine is the natural reference: on each key size and each of the three blobs, every path must give the same bytes as `rsa_transform`. The blocks are a random one below n, zero, all ones, and n itself. The last two matter because a block at or above n has to be reduced first, and n also makes both CRT halves zero. Where automatic resolves to the same kernels as wide, this comparison says little, but on a processor with faster kernels it sets different implementations against each other.

Agreement alone cannot catch a fault that all paths share, so a second test uses an identity that needs no oracle. For any odd n above 2 and an odd exponent, n - 1 is -1 modulo n, so its power is n - 1 again, and n maps to zero. That lets me build public blobs on moduli that no generated key has, with lengths of 1, 7, 8, 9, 65, 129 and 513 bytes. These lie on both sides of a 64-bit limb boundary and reach past 4096 bits.

A small example shows what is gained. Take a one-byte modulus of 129, so the blob is 18, 0, 8, 129, 3, 1, 0, 1. The block 128 must come back as 128, and the block 129 must come back as 0. Without OpenSSL, no present test puts such a blob through a chosen path. With the new test, wide and automatic always see it, and adx and ifma see it where they exist. Setting the top bit of the first byte keeps a one-byte modulus at 129 or more, so the rule that refuses n below 3 never interferes.

The refusal cases have the same blind spot in every build. Take the blob labelled kind 19: the loop currently calls `rsa_transform` once and expects a return of 0, a single error code of -8 and untouched data. I keep those three checks as they are and repeat them for each path through `rsa_internal::transform`. Each repetition starts from a fresh copy of `before` and a cleared error record, so a failure on one path cannot spill into the next one's result.

This relies on the internal routine reporting refusals itself. Its header describes it as `rsa_transform` with the limb path chosen, so the documented contract of -8, 0 and untouched data should hold for it as well. The case whose image does not fit the block is the most interesting one here, since that probably shows only after the powers are computed, and so after the chosen kernels have run.

Running time should stay modest. The new comparison covers only the sizes in `key_sizes`, which end at 2048 bits, with four blocks per size, and the public moduli use the short exponent 65537. Each test that calls `limb_paths` may print the notes about missing kernels once. For that reason I fetch the list once per test, and the refusal loop does not build it again for every case.

The failure messages should name the path, along with the size and kind or the refused case, because that is what someone needs to pick the right kernel to look at. The random moduli are printed in full for the same reason. The new random streams use seed offsets of their own, so the data drawn by the existing tests does not change for a given run seed.

@@ -46,7 +46,14 @@
   return b;
 }
 
-// The block's image under the blob, checking that nb bytes are reported.
+// The block's image under the blob on the limb path given, checking that nb bytes are reported.
+Bytes image(const Bytes& blob, Bytes block, bn_internal::limb_path path) {
+  EXPECT_EQ(rsa_internal::transform(blob.data(), block.data(), path), int(block.size()))
+      << "blob " << hex(blob).substr(0, 6);
+  return block;
+}
+
+// The same through the public routine, which picks the path itself.
 Bytes image(const Bytes& blob, Bytes block) {
   EXPECT_EQ(rsa_transform(blob.data(), block.data()), int(block.size())) << "blob " << hex(blob).substr(0, 6);
   return block;
@@ -147,6 +154,8 @@
   }
 }
 
+#endif
+
 // Every limb path the processor has.
 std::vector<std::pair<bn_internal::limb_path, const char*>> limb_paths() {
   using bn_internal::limb_path;
@@ -162,6 +171,50 @@
   paths.push_back({limb_path::automatic, "automatic"});
   return paths;
 }
+
+// Every limb path against the public routine, with no outside oracle: a random block below n,
+// zero, all ones and n itself, under the three blobs of each key size.
+TEST(RsaTransform, EveryPathAgreesWithThePublicRoutine) {
+  const auto paths = limb_paths();
+  std::mt19937_64 rng(rsa_test::run_seed() + 4);
+  for (int bits : rsa_test::key_sizes) {
+    const rsa_test::Key& k = key(bits);
+    const size_t nb = block_size(bits);
+    const Bytes n(k.plain.begin() + 3, k.plain.begin() + 3 + long(nb));
+    for (const Bytes& x : {block_below_n(rng, bits), Bytes(nb, 0), Bytes(nb, 0xFF), n}) {
+      for (const Bytes* blob : {&k.pub, &k.crt, &k.plain}) {
+        const std::string want = hex(image(*blob, x));
+        for (const auto& [path, name] : paths)
+          EXPECT_EQ(hex(image(*blob, x, path)), want)
+              << bits << " bits, kind " << int((*blob)[0]) << ", path " << name << ", block " << hex(x);
+      }
+    }
+  }
+}
+
+// Public moduli no key has, by what holds for any odd n above 2 and odd e: n - 1 maps to itself
+// and n to zero.
+TEST(RsaTransform, EveryPathKeepsNMinusOneUnderAnOddExponent) {
+  const auto paths = limb_paths();
+  std::mt19937_64 rng(rsa_test::run_seed() + 6);
+  for (size_t nb : {1, 7, 8, 9, 65, 129, 513}) {
+    Bytes n = test_data::random_bytes(rng, nb);
+    n[0] |= 0x80;
+    n[nb - 1] |= 1;
+    Bytes blob(3 + nb + 4);
+    blob[0] = 18, blob[1] = uint8_t(8 * nb >> 8), blob[2] = uint8_t(8 * nb);
+    std::copy(n.begin(), n.end(), blob.begin() + 3);
+    std::copy_n(rsa_exponent_65537, 4, blob.begin() + 3 + long(nb));
+    Bytes below = n;
+    below[nb - 1] ^= 1;  // n - 1
+    for (const auto& [path, name] : paths) {
+      EXPECT_EQ(hex(image(blob, below, path)), hex(below)) << nb << " bytes, n " << hex(n) << ", path " << name;
+      EXPECT_EQ(hex(image(blob, n, path)), hex(Bytes(nb, 0))) << nb << " bytes, n " << hex(n) << ", path " << name;
+    }
+  }
+}
+
+#ifdef TZ_HAVE_OPENSSL
 
 // Every limb path the processor has, on keys of each size the IFMA powers serve and one they do
 // not, against OpenSSL's powers with d and e: random blocks, the extremes, blocks at and above p
@@ -349,6 +402,7 @@
       {"kind 17 of no bits", {17, 0, 0}, {}},
   };
   std::mt19937_64 rng(rsa_test::run_seed() + 3);
+  const auto paths = limb_paths();
   for (const Case& c : cases) {
     const int bits = c.blob[1] << 8 | c.blob[2];
     Bytes data = c.data.empty() ? test_data::random_bytes(rng, block_size(bits)) : c.data;
@@ -357,6 +411,13 @@
     EXPECT_EQ(rsa_transform(c.blob.data(), data.data()), 0) << c.what;
     EXPECT_EQ(seams::errors(), std::vector<int>{-8}) << c.what;
     EXPECT_EQ(hex(data), hex(before)) << c.what;
+    for (const auto& [path, name] : paths) {
+      data = before;
+      seams::clear_errors();
+      EXPECT_EQ(rsa_internal::transform(c.blob.data(), data.data(), path), 0) << c.what << ", path " << name;
+      EXPECT_EQ(seams::errors(), std::vector<int>{-8}) << c.what << ", path " << name;
+      EXPECT_EQ(hex(data), hex(before)) << c.what << ", path " << name;
+    }
   }
 }
 
